Checked saves and loads run the whole value through the scrambling functions, which makes those functions the place to gain speed. The tests are too thin to allow a safe rewrite. They need to pin the results that a faster version could get wrong: the alphabet position for each char value, each non-zero shift with its wrap-around, texts of up to a thousand characters, a long key that starts with a foreign character, and many dropped characters. They should also cover repeated saves under one name, with a key change, and several long values read back from the file. Behaviour must not change.

The work that grows with the size of a save is the scrambling. A checked save has to build a copy of the whole value, and a checked load has to take that copy through the inverse shift before it can compare the two. Any speed gain for the checked store therefore probably comes from `IndexOf`, `ViTriPhanTuKhoa`, `MaHoaVigenere` and `GiaiMaVigenere`. Because this is a test file, the performance work that belongs here is to make those functions safe to rewrite.

The need comes from how small the present examples are. The fixed copy of `"-2500"` covers five characters, and the longest text in the round-trip list, `"xxx;002;003;004;007"`, has 19. A faster version would probably use a lookup table, process several characters at once or keep a prepared key stream. Mistakes in such code tend to appear at a block edge, at a wrap-around or after a change of state, and short texts rarely reach those places.

I considered a timing check and decided against it. A time limit depends on the machine and its load, so it would either be too loose to mean anything or fail for no good reason. Exact results are stable, and they are what a rewrite must not disturb. Whether a new version is actually faster is a question for a separate measurement.

`IndexOf` is the first candidate for a table. The classic mistake is to index that table with a plain `char`, which is negative for bytes above 127 on platforms where `char` is signed. The existing `"Zoë"` check touches only the two bytes of one such letter, assuming the source is UTF-8. I go through all 256 values and compare with `kAlphabet.find`, expecting -1 where the alphabet lacks the character. That also settles the zero byte.

The key stream has a subtler trap. It looks attractive to drop the foreign characters from the key once and then repeat or cut what is left. The present `"a b"` case already rejects that order for a key that is repeated. The case for a longer key, `"abab9"` over `"ab"`, cannot tell the two orders apart, because its foreign-free start is `a, b` either way.

So I want a longer key that begins with a blank. With the text `"abc"` and the key `" ab9"`, the key is first cut to `" ab"`, then the blank is skipped, and the shifts are the positions of `a` and `b` followed by 0. A version that filters first would put the position of `9` in the third place. The new case expects `{a, b, 0}`, so it fails for that version, while the `"abab9"` case would still pass.

For the shift itself I use the alphabet as the text and one of its characters as the key. The correct copy is then the alphabet turned by that character's position. With a shift of 1, each character becomes its successor and the last one becomes the first. Running the shift from 1 to the end covers each pair of text character and non-zero shift, including the pairs that wrap, and `GiaiMaVigenere` has to turn each result back.

Length needs its own check, because a one-character key never moves along the stream. `LongText` builds texts from the alphabet in steps of 5, and since 5 and 67 share no divisor, each run of 67 places holds every character. The sizes sit around the key length, around 16 and around 67, and the largest is 1000. The two keys have five and six characters, so neither period divides 16 or 67, and the key is out of step at those block edges.

The expected copies for those texts come from `PlainCopy`, which adds two positions and takes the remainder, one character at a time. I prefer this to pasting in long literals: a reader can check the rule at a glance, and a failure can be traced to a position. It uses only the alphabet from `SaveLoadData` and none of its functions, so an error in `IndexOf` cannot hide on both sides of the comparison. A round trip alone would not be enough, because two functions that share the same mistake still undo each other.

Dropped characters matter to any version that sizes its output in advance. The existing checks drop one blank or the bytes of one letter. I put a blank after each of 200 characters, so 400 go in and 200 must come out. The key there is the single character `"Z"`, which gives each place the same shift. The expected copy is then simply that of the text without blanks, and I do not have to claim anything about how a dropped character affects the place in a longer key.

The store needs a similar look, because a fast path there might remember the last value, copy or key. Saving `"9999"`, `"10000"`, `"5"` and `"10000"` again under `"SaveCoin"` makes the value grow, shrink and return to an earlier one. After each save the stored copy must equal `PlainCopy` for that value. For `"5"` this means a copy of one character, so leftovers of the five-character copy before it would be noticed.

Two changes of state follow in the same test. An unchecked save of `"6"` must read back as `"6"` without the check, while a checked load must not return it, since the save made no copy to confirm it. I do not assert what happens to the older copy, because that is not what this check is about. Then the key becomes `"77c0d"` and `"10000"` is saved once more, and its copy must follow the new key. A stream remembered for the fixture's `"3f9a1"` would fail there.

The last gap is between names and between memory and disk. I save eight values of 125 to 1000 characters, each under its own name, and read them through a second `Preferences` and a second `World`. That second store starts with nothing in memory, so it shows what the file holds. Eight saves keep the number of flushes modest, which matters because each `SaveData` that returns true has made its data durable.

All of this has to pass with the program as it stands, so each expectation follows from the documented rules of the functions and not from a wish for new behaviour. The existing fixed copies remain important, since they protect stores that are already written, and `PlainCopy` does not replace them: it would follow a changed alphabet without complaint. The file also starts to include `<string_view>` and `<vector>`, because the helper takes the first by name and the key stream case relies on the second.

@@ -4,10 +4,14 @@
  * value only while the copy, read with the current key, confirms it. The first tests call the
  * static scrambling functions alone, the fixture tests go through an open Preferences set as a
  * world service, and the last one runs without that service.
+ * Checked saves and loads scramble the whole value, so the long texts and repeated saves here pin
+ * the results that a faster version of that path has to keep.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/Device.h"
 #include "engine/platform/Preferences.h"
@@ -17,6 +21,34 @@
 
 namespace vt {
 namespace {
+
+// A text of alphabet characters. 5 and the alphabet's 67 share no divisor, so each run of 67 places
+// holds the whole alphabet.
+std::string LongText(size_t size) {
+  constexpr std::string_view kAlphabet = SaveLoadData::kAlphabet;
+  std::string text;
+  for (size_t i = 0; i < size; ++i) text += kAlphabet[i * 5 % kAlphabet.size()];
+  return text;
+}
+
+// The copy by the plain rule, one character at a time; text and key hold alphabet characters only
+// and the key is not empty. It calls none of SaveLoadData's functions, so it can judge them.
+std::string PlainCopy(std::string_view text, std::string_view key) {
+  constexpr std::string_view kAlphabet = SaveLoadData::kAlphabet;
+  std::string copy;
+  for (size_t i = 0; i < text.size(); ++i)
+    copy += kAlphabet[(kAlphabet.find(text[i]) + kAlphabet.find(key[i % key.size()])) % kAlphabet.size()];
+  return copy;
+}
+
+TEST(SaveLoadDataScramble, IndexOfAnswersForEveryCharValue) {
+  // The upper half is negative where char is signed: a lookup table must not be indexed with it.
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const size_t at = SaveLoadData::kAlphabet.find(c);
+    EXPECT_EQ(SaveLoadData::IndexOf(c), at == std::string_view::npos ? -1 : int(at)) << "char value " << value;
+  }
+}
 
 TEST(SaveLoadDataScramble, KeyStreamStretchesTheKeyAndSkipsForeignCharacters) {
   // Shifts are alphabet positions, looked up here so that the cases hold for any order of the
@@ -30,6 +62,7 @@
   const Case cases[] = {
       {"abcde", "ab", {a, b, a, b, a}},           // repeated, then cut
       {"ab", "abab9", {a, b}},                    // longer key: its start
+      {"abc", " ab9", {a, b, 0}},                 // cut first, then skipped: the 9 does not move up
       {"abcdefg", "a b", {a, b, a, b, a, 0, 0}},  // the blank is skipped, the tail stays 0
       {"abc", "", {0, 0, 0}},
       {"", "abc", {}},
@@ -44,6 +77,29 @@
   // place becomes ; both here and in the next line.
   EXPECT_EQ(SaveLoadData::MaHoaVigenere("003;018", "3f9a1"), "46,3;BY");
   EXPECT_EQ(SaveLoadData::MaHoaVigenere("-2500", "3f9a1"), "mZsn;");
+}
+
+TEST(SaveLoadDataScramble, EachShiftTurnsTheWholeAlphabet) {
+  const std::string alphabet(SaveLoadData::kAlphabet);
+  for (size_t shift = 1; shift < alphabet.size(); ++shift) {
+    const std::string key = alphabet.substr(shift, 1);
+    const std::string turned = alphabet.substr(shift) + alphabet.substr(0, shift);
+    EXPECT_EQ(SaveLoadData::MaHoaVigenere(alphabet, key), turned) << key;
+    EXPECT_EQ(SaveLoadData::GiaiMaVigenere(turned, key), alphabet) << key;
+  }
+}
+
+TEST(SaveLoadDataScramble, LongTextsFollowThePlainRule) {
+  // Sizes around the key lengths, a block of 16 and the alphabet, where a faster loop has its edges.
+  const size_t sizes[] = {4, 5, 6, 7, 15, 16, 17, 66, 67, 68, 1000};
+  for (const char* key : {"3f9a1", "Qv7rKe"}) {
+    for (size_t size : sizes) {
+      const std::string text = LongText(size);
+      const std::string copy = SaveLoadData::MaHoaVigenere(text, key);
+      EXPECT_EQ(copy, PlainCopy(text, key)) << size << " / " << key;
+      EXPECT_EQ(SaveLoadData::GiaiMaVigenere(copy, key), text) << size << " / " << key;
+    }
+  }
 }
 
 TEST(SaveLoadDataScramble, UnscramblingRestoresAlphabetTextAndDropsTheRest) {
@@ -58,6 +114,11 @@
   }
   EXPECT_EQ(SaveLoadData::MaHoaVigenere("1 2", "").size(), 2u) << "the blank has no place in the alphabet";
   EXPECT_EQ(SaveLoadData::MaHoaVigenere("Zoë", "").size(), 2u);
+  // A key of one character shifts each place alike, so the copy is that of the text without blanks.
+  const std::string solid = LongText(200);
+  std::string spaced;
+  for (char c : solid) (spaced += c) += ' ';
+  EXPECT_EQ(SaveLoadData::MaHoaVigenere(spaced, "Z"), PlainCopy(solid, "Z"));
 }
 
 class SaveLoadDataStore : public testing::Test {
@@ -132,6 +193,24 @@
   EXPECT_EQ(save.LoadData("Missing", true), "");
 }
 
+TEST_F(SaveLoadDataStore, RepeatedSavesKeepTheCopyInStepWithTheValue) {
+  // Longer, shorter, then an earlier value again: nothing of the save before may stay behind.
+  for (const char* value : {"9999", "10000", "5", "10000"}) {
+    ASSERT_TRUE(save.SaveData("SaveCoin", value, true)) << value;
+    EXPECT_EQ(prefs.GetString("SaveCoinmh"), PlainCopy(value, "3f9a1"));
+    EXPECT_EQ(save.LoadData("SaveCoin", true), value);
+  }
+  // An unchecked save makes no copy, so nothing confirms its value to a checked load.
+  ASSERT_TRUE(save.SaveData("SaveCoin", "6", false));
+  EXPECT_EQ(save.LoadData("SaveCoin", false), "6");
+  EXPECT_NE(save.LoadData("SaveCoin", true), "6");
+  // The next copy follows the key in force, not the one used so far.
+  save.SetKey("77c0d");
+  ASSERT_TRUE(save.SaveData("SaveCoin", "10000", true));
+  EXPECT_EQ(prefs.GetString("SaveCoinmh"), PlainCopy("10000", "77c0d"));
+  EXPECT_EQ(save.LoadData("SaveCoin", true), "10000");
+}
+
 TEST_F(SaveLoadDataStore, DeleteVarTakesTheCopyWithIt) {
   ASSERT_TRUE(save.SaveData("SaveIndexRunTerrain", "7", true));
   ASSERT_TRUE(save.DeleteVar("SaveIndexRunTerrain"));
@@ -141,6 +220,21 @@
   Preferences other;
   ASSERT_TRUE(other.Open(dir / "preferences.db"));
   EXPECT_FALSE(other.HasKey("SaveIndexRunTerrainmh")) << "the delete is flushed";
+}
+
+TEST_F(SaveLoadDataStore, LongValuesEachReadBackFromTheFile) {
+  for (size_t i = 1; i <= 8; ++i) {
+    ASSERT_TRUE(save.SaveData("SaveLong" + std::to_string(i), LongText(i * 125), true)) << i;
+  }
+  // A second store and world hold nothing in memory, so value and copy both come from the file.
+  Preferences other;
+  ASSERT_TRUE(other.Open(dir / "preferences.db"));
+  World otherWorld;
+  otherWorld.services().Set<Preferences>(&other);
+  SaveLoadData reader(otherWorld, "3f9a1");
+  for (size_t i = 1; i <= 8; ++i) {
+    EXPECT_EQ(reader.LoadData("SaveLong" + std::to_string(i), true), LongText(i * 125)) << i;
+  }
 }
 
 TEST_F(SaveLoadDataStore, TheKeyComesFromTheDeviceId) {
